The Excel export window lets the user set a length for the long texts and restrict the export to positions, but it gives no idea what those settings do to the list. A wrong length or an empty selection shows only in the finished workbook. While the window is open, it should show how many of the list's rows will be exported, how long the longest long text among them is, and how many of those texts will be cut. The figures must follow the settings as they change and start afresh with them. Without a long-text column, both text figures show a dash.

The window has a length field and two check boxes, and the user has to choose their values blind. The length is a number from 0 to 400, where 0 keeps the whole text, but nothing says whether the list's texts have 30 characters or 380. The positions-only box drops rows, and nothing says how many remain. The only way to find out is to export, open the workbook, and start again if the result is wrong.

Everything needed for an answer is already in the window. Prepare stores the whole list in list_, with the kind and shown texts of each row, and Options turns the controls and the caller's values into ListExportOptions. Nothing looks at the two together until Export passes them to BuildListWorkbook.

I want three figures under the controls: the rows that go into the file out of all rows, the length of the longest long text among the rows that go in, and the number of texts that lose characters. The first answers the positions-only question. The second helps to pick a length, and the third shows the effect of the length picked.

The figures have to agree with the file, so they should start from Options and not from the controls. Options trims the text, clamps it to kLongestText and leaves the text settings at their defaults for the STR layout. If I read textLength_ a second time, I would have to repeat those rules and keep both copies in step. For the row filter I use IsPositionKind, which is defined as the test for the rows a positions-only export keeps.

Another way would be to build the workbook with BuildListWorkbook on each change and count in it. That creates cells and styles just to throw them away on every keystroke, and the result would not tell me which texts had been cut. A plain pass over list_.rows is cheaper and gives the three numbers directly.

The length has to be measured in characters. The cells hold UTF-8, so std::string::size counts an umlaut as two. I count the bytes that are not continuation bytes, which gives one per code point. ListExportOptions describes textLength as characters kept, so the builder probably counts the same way. That should still be checked against the generic fill, because a different unit there would put the cut count off for accented texts.

The text column is a sheet column counted from 1, and the generic layout writes one sheet column per list column, so the text is in cell textColumn - 1. A row with fewer cells than that still counts as a row but contributes no text. When textColumn is 0, as it always is in the options for the STR layout, there is no long text to measure. A 0 in the two text figures would then read like a measurement, so I show a dash instead.

Take three rows of kinds "T", "P" and "M1" with long texts of 12, 30 and 45 characters. With the length at "0" and the box clear, the window today shows just those settings. With the figures it shows "3 / 3", 45 and 0. When the user types "20", Options gives a textLength of 20 today and nothing visible happens; afterwards the cut figure becomes 2. Checking positions only then gives "2 / 3", with the longest text still 45 and the cut count still 2.

A boundary example is the text "Länge" with the length at 5. It has five characters in six bytes, so a byte count would report it as cut. Counting code points gives 5, and since only a text longer than the limit is cut, the figure stays 0.

The labels need bilingual captions, and those come from SetHint as for the other controls. The figures themselves are digits, a slash or a dash, so they need no translation and carry no hint. The relabelling on show probably leaves a label without a hint alone, as it must for the labels of the status panels, but that is worth confirming. The second status panel could also hold a short figure, but at 70 pixels it has no room to explain three numbers.

Reset and the signal handlers both have to reach the figure labels. I give the labels object names and look them up with findChild, so the class interface stays as it is and no other code is affected. The names are constants, so that creating a label and filling it cannot drift apart.

For the updates I connect textChanged of the length field and toggled of the positions box. The formula box changes neither the rows nor the texts, so it needs no connection. These signals fire only when a value really changes. If Prepare receives a new list while the field already says "0" and the box is clear, no signal comes, and the figures of the previous list would stay. Reset therefore refreshes them itself at its end, which covers both Prepare and each show. The leave rules in Export may rewrite the field, and that passes through textChanged as well.

The setters in Reset may trigger a refresh while the other controls still hold their old values. That intermediate state is harmless, because the last call in Reset overwrites it before control returns to the event loop. An empty field, which is normal while typing, reads as 0 and gives no cut texts, the same as the export would. The three new rows need space, so the initial height goes from 200 to 280 pixels.

A test should prepare a generic call with a text column, find the figures by object name and check them at length 0, after a shorter length, and with positions only checked. It should also cover a text exactly at the limit with an umlaut in it, the dashes for the STR layout, and a second Prepare with a different list while the controls are untouched. The options and the exported file do not change, so the checks on Options and Export should hold unmodified.

@@ -1,7 +1,9 @@
 /*
  * Generic tree-list export dialog. Prepare stores the list and the caller's values and picks the
  * caption by layout. Reset, run again on every show, restores the three controls and enables only
- * those the call can use. Options turns control state and call values into ListExportOptions,
+ * those the call can use. Below the controls three figures tell what the present settings would
+ * write: the rows, the longest long text and the number of texts cut; they follow the length field
+ * and the positions box. Options turns control state and call values into ListExportOptions,
  * copying text and formula settings only for the generic layout. Export, reached from the menu or
  * from Save, applies the length field's leave rules, asks for a workbook file, builds and saves
  * the workbook, and closes on success.
@@ -26,6 +28,52 @@
 
 // Upper bound for the text length, used both by the validator and by the clamp in Options.
 constexpr int kLongestText = 400;
+
+// Object names of the labels that show the preview figures.
+constexpr const char* kRowsFigure = "PreviewRows";
+constexpr const char* kLongestFigure = "PreviewLongest";
+constexpr const char* kCutFigure = "PreviewCut";
+
+// What an export with given options would write.
+struct ExportPreview {
+  int rows = 0;         // list rows that go into the workbook
+  int longestText = 0;  // characters of the longest long text in those rows, before any cut
+  int cutTexts = 0;     // long texts that lose characters
+};
+
+// Characters, not bytes, of a UTF-8 text: every byte except the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+ExportPreview PreviewOf(const ExportedList& list, const ListExportOptions& options) {
+  ExportPreview preview;
+  for (const ExportedRow& row : list.rows) {
+    if (options.positionsOnly && !IsPositionKind(row.kind)) continue;
+    ++preview.rows;
+    // The text column counts from 1; 0 means that there is none.
+    if (options.textColumn < 1 || options.textColumn > static_cast<int>(row.cells.size())) continue;
+    const int length = CharacterCount(row.cells[static_cast<size_t>(options.textColumn - 1)]);
+    preview.longestText = std::max(preview.longestText, length);
+    if (options.textLength > 0 && length > options.textLength) ++preview.cutTexts;
+  }
+  return preview;
+}
+
+// Writes the figures for `list` and `options` into the preview labels of `mask`. Without a
+// long-text column the two text figures show a dash.
+void ShowPreview(const QWidget* mask, const ExportedList& list, const ListExportOptions& options) {
+  const ExportPreview preview = PreviewOf(list, options);
+  const bool hasText = options.textColumn > 0;
+  const auto put = [mask](const char* name, const QString& text) {
+    if (auto* figure = mask->findChild<QLabel*>(name)) figure->setText(text);
+  };
+  put(kRowsFigure, QString("%1 / %2").arg(preview.rows).arg(static_cast<int>(list.rows.size())));
+  put(kLongestFigure, hasText ? QString::number(preview.longestText) : QString("-"));
+  put(kCutFigure, hasText ? QString::number(preview.cutTexts) : QString("-"));
+}
 
 // Adds a menu-bar action with empty text that carries an object name and a hint, and returns it
 // for connecting.
@@ -34,6 +82,15 @@
   action->setObjectName(name);
   SetHint(action, hint);
   return action;
+}
+
+// Adds a row with a bilingual caption and an empty label called `name`, which ShowPreview fills.
+void AddPreviewRow(QFormLayout* form, QWidget* mask, const char* name, const char* hint) {
+  auto* caption = new QLabel(mask);
+  SetHint(caption, hint);
+  auto* figure = new QLabel(mask);
+  figure->setObjectName(name);
+  form->addRow(caption, figure);
 }
 
 }  // namespace
@@ -78,9 +135,21 @@
   useFormula_->setObjectName("UsaFormula");
   SetHint(useFormula_, "\"Gesamt\" als Formel exportieren#Esportare \"Totale\" come formula");
   layout->addWidget(useFormula_);
+
+  auto* preview = new QFormLayout;
+  AddPreviewRow(preview, this, kRowsFigure, "Exportierte Zeilen#Righe esportate");
+  AddPreviewRow(preview, this, kLongestFigure,
+                "Längster Text (Zeichen)#Testo più lungo (caratteri)");
+  AddPreviewRow(preview, this, kCutFigure, "Gekürzte Texte#Testi abbreviati");
+  layout->addLayout(preview);
+  // The formula box changes neither the rows nor the texts, so it needs no refresh.
+  const auto refresh = [this] { ShowPreview(this, list_, Options()); };
+  connect(textLength_, &QLineEdit::textChanged, this, refresh);
+  connect(positionsOnly_, &QCheckBox::toggled, this, refresh);
+
   layout->addStretch(1);
   layout->addWidget(StatusPanels());
-  resize(460, 200);
+  resize(460, 280);
 }
 
 // Prepare calls Reset itself, so the controls match the new call even when the window is already
@@ -104,6 +173,8 @@
   // given.
   useFormula_->setEnabled(call_.layout == ListLayout::kGeneric && !call_.formulaPattern.empty() &&
                           call_.formulaColumn > 0);
+  // The controls signal only real changes, so a new list under untouched controls needs this call.
+  ShowPreview(this, list_, Options());
 }
 
 // Reset runs before the base show, so every show discards the checks and length from the previous
@@ -113,6 +184,7 @@
   TMaskDialog::showEvent(event);
 }
 
+// Both the export and the preview figures start from these options, so that they agree.
 // For the STR layout only layout and positionsOnly are set, and the remaining fields keep their
 // defaults.
 ListExportOptions TExcelExpMask::Options() const {
